The Axis page works out the limits of its edits in several places. The ceiling of Position Max, which must never fall below the value in the edit, is written out separately when the page is filled, when either position limit is entered and when the gear is entered. Velocity, acceleration and deceleration entries also choose between the upper and lower end of the pair twice in one function. Please have each of these rules stated once, so that a later correction cannot miss a place. Accepted values, bounds, stored limits and notifications must stay as they are.

The ceiling of Position Max is the clearest repetition on this page. `LimitRules::EnteredPositionMax` returns a window whose `bound` is the furthest point the counter reaches from the minimum, and the page then takes `std::max` of that bound and the value in the edit. `Fill`, `PositionMaxAccess`, `PositionMinAccess` and `GearAccess` each do this for themselves. Only the names differ: `hi.bound` with `maxPosition` or `max`, and `w.bound` with `w.value`.

The `std::max` is easy to lose, because it looks redundant when the value has just been through the rule. It matters in `Fill`, where a stored window wider than the counter spans has to appear as it is. It matters again in `PositionMinAccess`, where a new minimum must not cut the present maximum. If someone corrects three of the four places, the page accepts different maxima depending on which handler ran last.

`PositionMaxAccess` and `GearAccess` share more than the ceiling. Both pass the Position Max entry through the rule with the present minimum and the counter range, then set the edit's minimum, its maximum and its value. The difference is what follows: `PositionMaxAccess` stores the result in the axis and reports it, while `GearAccess` leaves the axis's maximum alone and sends on the gear.

`EnterLimit` has a smaller form of the same problem. It tests `end.upper` once to set the entering edit's bound and fit its value, and again to move the partner's bound. Both tests express one relation: an upper end takes its minimum from its partner, and a lower end takes its maximum from its partner. A reader has to compare four setter calls to see that the second pair mirrors the first.

I put three small functions in the file's unnamed namespace. `BoundByPartner` sets the bound that one end of a pair takes from the other. `PositionMaxCeiling` gives the upper bound of Position Max for a minimum, a value and a counter range. `FitPositionMax` fits the entry, shows it between its new bounds and returns the fitted value. They need nothing private from `AxisPage`, so passing the edit and the numbers is enough and the class declaration stays as it is.

I considered one function that also sets the value in all four places, but `PositionMinAccess` argues against it. That handler gives Position Max new bounds and never calls `SetValue` on it. A second `SetValue` would send the number through the edit's clamping and formatting again for no reason. So the ceiling is a plain calculation, which `PositionMinAccess` uses with its own two setters, and only the two handlers that really refit the entry go through `FitPositionMax`.

I also leave the two position handlers out of `EnterLimit`. Their rule depends on the counter range, and they report through `positionBoundChanged` with the value the rule produced, whereas `EnterLimit` reads the value back from the edit before storing it. Merging the two paths would need extra flags or would change which number reaches the axis. For the same reason `FitPositionMax` returns the rule's value and not the edit's reading, because that is what `PositionMaxAccess` stores today.

Inside `FitPositionMax` the rule runs twice: once on the entry to get the value, and once within `PositionMaxCeiling` to get the bound for that fitted value. This is safe because `LimitRules` defines the bound as the truncated sum of the minimum and the range, held within 32 bits. The maximum passed in has no part in it. The second call therefore gives the same bound that the single window carries now, and the cost of a little arithmetic on a user's entry is negligible.

`FitPositionMax` shows its result with `ShowLimit`, which `Fill` already uses for its limit rows. `ShowLimit` is declared to set the bounds before the value, and that is the order the separate setter calls follow in `PositionMaxAccess` and `GearAccess`. The order matters because `SetValue` clamps to the bounds in force at that moment, so a value set first would be held to the previous window.

Take a minimum of 0, a counter range of 400 and an entry of 450 in Position Max. Today the rule gives a value of 400 and a bound of 400, so the edit ends with bounds 0 and 400, shows 400, and the axis stores 400. With `FitPositionMax` the value is again 400, `PositionMaxCeiling` returns the larger of 400 and 400, and the same 400 goes to the axis, to Position Min's maximum and to the callback. If 450 is instead the stored maximum when `Fill` runs, both forms give a ceiling of 450 and show 450.

The narrow case is a counter span smaller than the gap that keeps the two positions apart. With a minimum of 5 and a range of 0, the bound is 5 but the rule raises the value to 5.001. The ceiling must then be 5.001, otherwise the edit would clamp its own fitted value back to 5. `PositionMaxCeiling` covers this because it receives the fitted value, just as `std::max(w.bound, w.value)` does now.

For the simple pairs, take Min at 5 and an entry of 30 in Max. Today Max's minimum becomes 5, the axis gets 30 and Min's maximum becomes 30. In the new form `BoundByPartner(end.edit, true, 5)` sets that minimum, and the call on `end.other` with `!end.upper` sets Min's maximum to 30. An entry of 8 in Min runs the other way: Min's maximum is renewed to 30, and Max's minimum then becomes 8. The negation in the second call is the one detail worth care, since the partner is always the opposite end.

The surrounding order needs the same care. In `GearAccess` the refit still comes before `axis->SetGear(gear)`, and its result is deliberately not stored, so the comment saying that the axis takes Position Max only when it is entered stays. In `PositionMaxAccess` the axis still receives its limit before Position Min's bound moves and before the callback and the panel update. The comments about the present maximum and about the renewed bounds stay beside the code they explain.

Tests should pin down behaviour at the edits and the axis, not the helper functions. Useful cases are a stored window wider than the counter range, a Position Max entry beyond the range, a Position Min entry that must leave the present maximum uncut, and an accepted gear that narrows Position Max in the edit while the axis keeps its old maximum. An entry at each end of one velocity pair, checking both edits' bounds and the stored value, would catch a reversed flag in `EnterLimit`. All of these should give the same results before and after this work.

@@ -43,6 +43,30 @@
 constexpr double kDecelerationLimitMax = 10000000000.0;
 constexpr double kLimitMin = 0.001;  // the least minimum of a velocity, acceleration or deceleration
 constexpr double kLowestPosition = -100000000.0;
+
+// Sets the bound that one end of a pair takes from the other: an upper end may not go below its
+// partner's value, a lower end may not go above it.
+void BoundByPartner(TZMDoubleEdit* edit, bool upper, double partner) {
+  if (upper)
+    edit->SetMinimum(partner);
+  else
+    edit->SetMaximum(partner);
+}
+
+// The upper bound of Position Max: as far above min as the counter spans, but never below value,
+// the maximum that the edit shows or is about to show. A span that ends at 400 with a value of 450
+// gives 450.
+double PositionMaxCeiling(double min, double value, int64_t range) {
+  return std::max(LimitRules::EnteredPositionMax(value, min, range).bound, value);
+}
+
+// Fits the entry in Position Max's edit to min and to the counter's span, and shows it between the
+// bounds that go with it. Returns the value the rule gave, not the edit's reading of it.
+double FitPositionMax(TZMDoubleEdit* edit, double min, int64_t range) {
+  const double value = LimitRules::EnteredPositionMax(edit->GetValue(), min, range).value;
+  ShowLimit(edit, min, PositionMaxCeiling(min, value, range), value);
+  return value;
+}
 
 }  // namespace
 
@@ -273,9 +297,9 @@
   // Has to be set before the position rows, because CounterRange takes the gear from this edit;
   // otherwise the window would be worked out with the gear shown before.
   deGear->SetValue(axis->GetGear());
-  const LimitRules::Window hi = LimitRules::EnteredPositionMax(maxPosition, minPosition, CounterRange());
+  const double ceiling = PositionMaxCeiling(minPosition, maxPosition, CounterRange());
   // A window the file gives wider than the counter spans is shown as it is; the rule acts on entry.
-  ShowLimit(dePositionMax, minPosition, std::max(hi.bound, maxPosition), maxPosition);
+  ShowLimit(dePositionMax, minPosition, ceiling, maxPosition);
   ShowLimit(dePositionMin, kLowestPosition, maxPosition, minPosition);
   deDeltaPos->SetValue(axis->GetDeltaRange());
   ShowLimit(deAccelerationMax, axis->GetMinAcceleration(), kLimitMax, axis->GetMaxAcceleration());
@@ -309,23 +333,17 @@
 // upper bound becomes 30.
 double AxisPage::EnterLimit(const LimitEnd& end) {
   const double other = end.other->GetValue();
-  if (end.upper) {
-    // The bound is renewed from the partner's present value before the value is set, so the entry
-    // is held to the current pair and not to an earlier one.
-    end.edit->SetMinimum(other);
-    end.edit->SetValue(LimitRules::EnteredMax(end.edit->GetValue(), other));
-  } else {
-    end.edit->SetMaximum(other);
-    end.edit->SetValue(LimitRules::EnteredMin(end.edit->GetValue(), other));
-  }
+  // The bound is renewed from the partner's present value before the value is set, so the entry is
+  // held to the current pair and not to an earlier one.
+  BoundByPartner(end.edit, end.upper, other);
+  const double entered = end.edit->GetValue();
+  end.edit->SetValue(end.upper ? LimitRules::EnteredMax(entered, other) : LimitRules::EnteredMin(entered, other));
   // Read back from the edit, so the axis stores what the user sees.
   const double value = end.edit->GetValue();
   (ShownAxis()->*end.store)(value);
-  // Moving the partner's bound keeps its next entry from crossing the value just stored.
-  if (end.upper)
-    end.other->SetMaximum(value);
-  else
-    end.other->SetMinimum(value);
+  // Moving the partner's bound keeps its next entry from crossing the value just stored. The
+  // partner is the opposite end of the pair.
+  BoundByPartner(end.other, !end.upper, value);
   return value;
 }
 
@@ -350,21 +368,15 @@
   Axis* axis = ShownAxis();
   // The null test comes first because both the refusal and its stored-value argument use the axis.
   if (axis == nullptr || RefusePosition(dePositionMax, "Position Max", axis->GetMaxPosition())) return;
-  const double min = dePositionMin->GetValue();
   // The entry is fitted to the present minimum and to the counter's span; from here on the rule's
   // value is used, not the typed one.
-  const LimitRules::Window w = LimitRules::EnteredPositionMax(dePositionMax->GetValue(), min, CounterRange());
-  dePositionMax->SetMinimum(min);
-  // The upper bound never ends below the value about to be shown: a bound of 400 with a value of
-  // 450 gives 450.
-  dePositionMax->SetMaximum(std::max(w.bound, w.value));
-  dePositionMax->SetValue(w.value);
-  axis->SetMaxPosition(w.value);
+  const double value = FitPositionMax(dePositionMax, dePositionMin->GetValue(), CounterRange());
+  axis->SetMaxPosition(value);
   // Position Min may now go up to the new maximum and no further.
-  dePositionMin->SetMaximum(w.value);
+  dePositionMin->SetMaximum(value);
   // The flag names the end that moved, true for the maximum; the panels are refreshed after the
   // axis holds the new limit.
-  context_.positionBoundChanged(true, w.value);
+  context_.positionBoundChanged(true, value);
   UpdatePanelLimits();
 }
 
@@ -379,11 +391,10 @@
   dePositionMin->SetValue(w.value);
   axis->SetMinPosition(w.value);
   // Position Max's bounds follow the new window at once, so its next entry is not held to the old one.
-  const LimitRules::Window hi = LimitRules::EnteredPositionMax(max, w.value, CounterRange());
   dePositionMax->SetMinimum(w.value);
   // The present maximum stays within the bounds even if the new span ends below it, so changing
   // the minimum does not cut it.
-  dePositionMax->SetMaximum(std::max(hi.bound, max));
+  dePositionMax->SetMaximum(PositionMaxCeiling(w.value, max, CounterRange()));
   context_.positionBoundChanged(false, w.value);
   UpdatePanelLimits();
 }
@@ -401,14 +412,9 @@
     deGear->SetValue(axis->GetGear());
     return;
   }
+  // The counter's span changed with the gear, so the edit's bounds are renewed with its value.
   // Position Max is clamped in the edit only; the axis takes it when Position Max is entered.
-  const LimitRules::Window w =
-      LimitRules::EnteredPositionMax(dePositionMax->GetValue(), dePositionMin->GetValue(), CounterRange());
-  // The counter's span changed with the gear, so the edit's bounds are renewed before the fitted
-  // value is set.
-  dePositionMax->SetMinimum(dePositionMin->GetValue());
-  dePositionMax->SetMaximum(std::max(w.bound, w.value));
-  dePositionMax->SetValue(w.value);
+  FitPositionMax(dePositionMax, dePositionMin->GetValue(), CounterRange());
   // The axis needs the new gear before the resend, since the step values follow from it.
   axis->SetGear(gear);
   axis->ResendStepValues();  // the controller's distances and ramps are in steps
